In the audio tests, the two silent-backend tests each repeat the same lines to prepare the shared engine, and the two SDL_mixer tests each repeat the same lines to prepare the dummy driver and the backend. Only one of the SDL_mixer copies explains why the environment variable must be set first. A setup change made in one copy is easily missed in the other. Each of these two groups should have its setup stated once, with its reason beside it. Every check, the test names and the isolation between tests should stay as they are.

The two VirtualAudio tests open with the same five statements: an `EngineReset`, the asset root set to `kFixtures`, a fresh virtual backend, the `AudioEngine` pointer and a `FramePump`. The two MixerAudio tests do the same with a `ScopedEnv`, the `SDL_AUDIODRIVER` variable, a `LogCapture` and the mixer backend. Nothing ties the copies together, so a correction to one can leave its partner behind. The mixer pair already differs in its documentation: the first test explains that SDL reads the variable when it opens its audio, while the second sets it without a word.

Both groups already use a common suite name, so a Google Test fixture per suite is the natural home for the setup. I turn `VirtualAudio` and `MixerAudio` into fixture classes and switch the four tests to `TEST_F`. The suite and test names stay the same, so a test filter that selects them today still does. Google Test requires every test of a suite to use the same fixture class, so both tests of each suite have to change together.

A helper function returning a prepared backend would be the other option, but it fits badly. `ScopedEnv` restores the environment in its destructor, and `EngineReset` restores the shared engine in its own, so these objects must live as long as the test body. A fixture gives them that lifetime directly, and Google Test constructs a new one for each test, so no state is shared between tests. I also keep the member names `audio`, `pump`, `env`, `log` and `backend` equal to the former local names, which leaves the test bodies readable and unchanged.

Member order matters, because members are destroyed in reverse order of declaration. In `VirtualAudio` I declare `reset` first and `pump` last, so the pump still resets the director before `EngineReset` puts the engine back. In `MixerAudio` the order is `env`, `log`, `backend`, so the backend goes first and the environment variable is restored last, as with the locals.

Construction order shifts slightly. The constructor body runs after the members exist, so the virtual backend is now installed after the `FramePump` has set its clock, where today it is installed before. Music starts only in the test body, after both steps, so its start time is taken from the same prepared director either way. For the mixer, `log` now exists before the variable is set, which has no effect on it, and the variable is still set before `makeMixerAudioBackend()` is called. That is the order which the comment about SDL demands, so the comment moves into the fixture with the call.

Two objects stay local on purpose. The missing-file test keeps its own `LogCapture`, because the other virtual test does not capture the log today and has no need to. The late-arrival test keeps its `ScratchDir`, because only that test of the mixer pair writes files. One consequence is that this directory is now removed before the backend is destroyed, whereas today the backend goes first. The test probably shuts the backend down as its last step, which would release the music before the directory disappears; that is worth checking when the change is made.

The late-arrival test also stands outside the unnamed namespace that holds the fixture. That is no obstacle: names from an unnamed namespace are found by ordinary lookup in the rest of the same source file, and this test already uses `kFixtures` in that way.

The values are the same before and after. Playing `kHalfSecond` with `false` is still followed by `isBackgroundMusicPlaying()` being true, now through the fixture's `audio` pointer instead of a local one. The mixer test still sets the music volume to `0.5f` on a backend made under the `dummy` driver. No new case is needed, since the four existing tests exercise both fixtures; what they must continue to pin down is exactly what they check today.

@@ -154,14 +154,21 @@
                            "playEffect /assets/sound/button1.ogg"}));
 }
 
-// 0.5 s of music is 30 frames of game time; checks stay a frame away from the boundary.
-TEST(VirtualAudio, OncePlayedMusicEndsAfterItsLengthOnTheGameClock) {
+// The shared engine on a fresh silent backend, reading the fixtures, with the game clock at 0. The reset
+// is declared first, so it runs last, after the pump has let go of the director.
+class VirtualAudio : public ::testing::Test {
+protected:
+    VirtualAudio() {
+        eng::files::setAssetRoot(kFixtures);
+        AudioEngine::setBackend(eng::makeVirtualAudioBackend());
+    }
     EngineReset reset;
-    eng::files::setAssetRoot(kFixtures);
-    AudioEngine::setBackend(eng::makeVirtualAudioBackend());
     AudioEngine* audio = AudioEngine::getInstance();
     FramePump pump;
-
+};
+
+// 0.5 s of music is 30 frames of game time; checks stay a frame away from the boundary.
+TEST_F(VirtualAudio, OncePlayedMusicEndsAfterItsLengthOnTheGameClock) {
     audio->playBackgroundMusic(kHalfSecond, false);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     // 29 frames leave the music one short of its 30; the two after them bring it to 31, past the
@@ -196,12 +203,7 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
-TEST(VirtualAudio, MissingFileLogsOnceAndChangesNothing) {
-    EngineReset reset;
-    eng::files::setAssetRoot(kFixtures);
-    AudioEngine::setBackend(eng::makeVirtualAudioBackend());
-    AudioEngine* audio = AudioEngine::getInstance();
-    FramePump pump;
+TEST_F(VirtualAudio, MissingFileLogsOnceAndChangesNothing) {
     LogCapture log;
 
     audio->playBackgroundMusic(kStereo, true);
@@ -216,13 +218,21 @@
     EXPECT_EQ(log.count("audio", eng::log::Priority::Error), 1u);
 }
 
-TEST(MixerAudio, PlaysOnTheDummyDriverAndLogsAMissingFileOnce) {
+// An SDL_mixer backend of its own for each test, with the log captured.
+class MixerAudio : public ::testing::Test {
+protected:
+    MixerAudio() {
+        // SDL reads this variable when it opens its audio, so it is set before the backend is made.
+        // The dummy driver needs no sound hardware.
+        env.set("SDL_AUDIODRIVER", "dummy");
+        backend = eng::makeMixerAudioBackend();
+    }
     svc_test::ScopedEnv env;
-    // SDL reads this variable when it opens its audio, so it is set before the backend is made.
-    // The dummy driver needs no sound hardware.
-    env.set("SDL_AUDIODRIVER", "dummy");
     LogCapture log;
-    auto backend = eng::makeMixerAudioBackend();
+    std::unique_ptr<eng::AudioBackend> backend;
+};
+
+TEST_F(MixerAudio, PlaysOnTheDummyDriverAndLogsAMissingFileOnce) {
     // Set before anything plays, and checked again after the shutdown to see that the value is
     // kept.
     backend->setMusicVolume(0.5f);
@@ -256,10 +266,7 @@
 
 // A page fetches its music after the start: the piece asked for before its file arrived plays once the page
 // says files have arrived, unless the game stopped it meanwhile; a missing effect plays once its file is there.
-TEST(MixerAudio, MusicAskedForBeforeItsFileArrivedPlaysOnceItArrives) {
-    svc_test::ScopedEnv env;
-    env.set("SDL_AUDIODRIVER", "dummy");
-    LogCapture log;
+TEST_F(MixerAudio, MusicAskedForBeforeItsFileArrivedPlaysOnceItArrives) {
     ScratchDir dir;
     const std::string music = dir / "title.ogg", effect = dir / "button.ogg";
     // Stands in for a finished download by copying a fixture to the path the backend was already
@@ -267,7 +274,6 @@
     auto arrive = [](const std::string& from, const std::string& to) {
         svc_test::writeFile(to, svc_test::readWholeFile(kFixtures + from));
     };
-    auto backend = eng::makeMixerAudioBackend();
     backend->preloadMusic(music);
     // The file is not there yet, so nothing starts, but the backend has to remember the request
     // together with its path.
